On Linux, a ? in the save dialog's file mask stands for one byte of a name instead of one character. Names there are UTF-8, so é.bmp is not found by ?.bmp but is found by ??.bmp, and * followed by ? can match from the middle of a character. Users count the characters they see, so files silently drop out of the list or turn up wrongly. A ? should take one whole UTF-8 character on Linux, also after a *. Names that are not valid UTF-8 must remain matchable, and masks on Windows should behave as they do today.

MatchesMask walks the name with n and the mask with m, and both are byte positions. The branch that handles ? shares its body with the literal comparison, so either kind of match moves n forward by exactly one. That is right for a literal byte, but a ? is meant to stand for a character. In UTF-8, which the names use on Linux, every character outside ASCII takes two to four bytes.

The name é.bmp shows the effect. Its bytes are C3 A9 followed by the four ASCII bytes of .bmp. Against ?.bmp, the ? takes C3, the dot is then compared with A9, no * has been seen, and the function returns false. Against ??.bmp the two question marks take C3 and A9, the rest matches, and the result is true. With whole characters the answers swap: for ?.bmp the ? moves n from 0 to 2 and the dot meets the dot, while for ??.bmp the second ? takes the dot and the mask's dot then meets b, which fails.

The ? branch is not the only place that moves by a byte. When the text after a * fails to match, the present code sets n to ++starName, so the * grows by one byte and the next attempt can begin inside a character. If only ? changed, an attempt beginning on a continuation byte would still count that byte as a character. Both steps therefore have to use the same measure of a character's length.

A three-byte character makes this visible. Take the name €bc, whose bytes are E2 82 AC 62 63, and the mask *??bc, which asks for at least four characters. Today the first attempt fails on AC, the * grows to cover E2, the two question marks take 82 and AC, and bc matches, so a name of three characters is accepted. When the * grows by whole characters, the first attempt takes € and b and fails on c, the second begins at position 3, and the name runs out with bc still left in the mask. The result is false, as it should be.

Literal characters need no such care. Two equal UTF-8 characters have equal bytes, so comparing them one byte at a time gives the right answer, and LowerAscii only alters A to Z, which never occur inside a multi-byte UTF-8 character. I split the shared branch in two: ? advances by the length of the character at n, and the literal comparison keeps advancing both positions by one. Since * is tested first and ? second, the precedence of the wildcards stays the same.

The alternative is to decode the name and the mask into vectors of code points and match those. It would be tidy, but it allocates twice per file and needs a rule for representing bytes that do not decode. Measuring the character at a position keeps the existing loop and its backtracking. I also avoid the C library's multibyte functions, because their answer depends on the locale the process has set, and the encoding here is fixed by the program's own convention.

Linux file names are arbitrary bytes, so the length cannot be trusted from the first byte alone. The first byte announces two, three or four bytes, and the announcement counts only if that many bytes remain and all the later ones are continuation bytes. Otherwise the length is 1. A name with the single byte E9 before .bmp, as an old Latin-1 archive might leave behind, announces three bytes, but a dot follows, so the ? takes E9 alone and ?.bmp still matches it as it does now. The bounds check also keeps a name that is cut off after its first byte from being read past its end.

On Windows the names are in the ANSI code page, where the byte pair C3 A9 can be two separate characters. Applying the UTF-8 rule there would break masks that work today, so the length is always 1 on that system and the results do not change. Double-byte code pages would need a system call to find lead bytes; that is a separate matter, and I leave it out. A conditional inside this shared source is a small cost compared with a matcher for each system, and the comment at the top should say why the systems differ here.

The early exit at the end of the name remains correct. Once the name is used up, letting the * take more characters only leaves fewer for the rest of the mask, so no later attempt could succeed. The trailing loop still skips stars only, so a ? left over makes the match fail. Growing the * is also safe: inside the loop starName never exceeds n, and n is below the name's size, so there is always a character to measure.

The comment on starName also needs correcting. It says starName is where the * began, but the value already moves each time the * takes more. I describe it as the position where the rest of the mask is tried. The signature stays the same, and both systems' directory listings call MatchesMask with a name and a mask, so they need no change. The visible difference is on Linux, where a mask that counted bytes, such as ??.bmp for é.bmp, stops matching.

A test should pin down é.bmp against ?.bmp and ??.bmp, and €bc against *??bc, written as explicit bytes and built for Linux only. A four-byte character against a single ? covers the longest form. The lone E9 byte before .bmp and a name that ends in C3 cover the fallback to one byte. Plain ASCII cases with ? and * should keep their present results on both systems, because every ASCII character has length 1.

@@ -1,5 +1,7 @@
 // The save dialog's file-system lists as both systems show them: the folder list's lines, the
 // mask, the order of names and the error of a folder that cannot be entered.
+// Names are bytes, UTF-8 on Linux and the ANSI code page on Windows. The mask has to know where a
+// character of a name ends, so that is told for each system here.
 #include "config_ui/file_lists.h"
 
 #include <algorithm>
@@ -15,27 +17,78 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+#ifdef _WIN32
+// The bytes of the character at a position of a name. In the ANSI code page each byte counts as a
+// character.
+size_t CharacterLength(const std::string&, size_t) {
+    return 1;
+}
+#else
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a character.
+size_t AnnouncedLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes of the character at a position of a name, which must be inside the name. Linux allows
+// any bytes in a file name, so a byte that starts no complete character counts as one by itself.
+size_t CharacterLength(const std::string& name, size_t position) {
+    const size_t length = AnnouncedLength(name[position]);
+    if (length > name.size() - position) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(name[position + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+#endif
+
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
     // A * first takes no character and takes one more each time the rest fails to match.
+    // The positions count bytes, but ? and * both take whole characters, so that a ? after a *
+    // is never tried on the middle of one.
     size_t n = 0;
     size_t m = 0;
     // starMask is the mask position just after the last * seen, and starName is the name position
-    // where that * began; both stay npos until a * appears.
+    // just after the characters that * takes so far, where the rest of the mask is tried; both
+    // stay npos until a * appears.
     size_t starName = std::string::npos;
     size_t starMask = std::string::npos;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
             starMask = ++m;
             starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharacterLength(name, n);
+        } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
+            // Equal characters have equal bytes, so one byte at a time is enough here.
             ++m;
             ++n;
         } else if (starMask != std::string::npos) {
             m = starMask;
-            n = ++starName;
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
